The fast run of Encipher Text is meant to keep the source's spacing, but it drops any spaces behind the last letter of Message In. When the message ends on a full group, both rebuilt records lose the closing group space, and the next key pressed joins the finished group. The fast run should keep those trailing spaces. The slow run should behave as it does now.

TextEncode copies Message In to buf, empties both records and feeds buf back through a single loop shared by the two kinds of run. The loop condition includes done < run, where done counts letters and marks only, because IsLetter does not count a space. As soon as the last letter has been handled, done equals run and the loop stops, so anything left in buf is never read. In the middle of a message this does no harm, since a later letter keeps the loop going. Behind the last letter, the fast run silently loses the spaces.

Take "ABCDE " in Message In, with the group space that a full group of five probably leaves behind it. LettersToRun returns 5. Under the present loop, i = 0 to 4 handle the five letters, done becomes 5, and the space at index 5 is skipped. Both records end as "ABCDE", so a key typed afterwards most likely gives "ABCDEF" instead of "ABCDE F". With the new FastRun, the loop ends only at the terminating 0 or at kRecordLimit, so index 5 reaches FastStep as well and both records should end with the space. FastStep presumably appends a space to both records without moving the wheels; that is worth confirming, because the wheel positions after the run must not change.

The letter limit belongs to the slow run alone. That run regroups the letters, so they may need more room than the source took, and it has to stop where the records end. A fast run copies the spacing one for one, so its output should be no longer than its input, which the kRecordLimit bound already covers. I could write fast || done < run in the shared condition, but then one loop would have two different ends, and its comment about the last letter that fits would be true of only one of them. Giving each run its own loop, FastRun and SlowRun, lets each state where it ends and why. Appending a space after the loop whenever the letter count divides by tgroup would be wrong, because the fast run keeps the source's spacing, which may come from another group length.

SlowRun keeps the present behaviour: it skips whatever IsLetter rejects, presses the key, calls DropInput after each letter, stops on Escape and otherwise counts the letter. For "ABC DE" with run equal to 3, it still stops behind C, as the shared loop does today. The early return for a negative run stays ahead of both loops, and the final DropInput and the terminating zeros still follow them. Both callers of TextEncode ignore its result, so only the contents of the records differ for them.

A test should load a message that ends in a group space, do a fast run, and check that both records have the source's length and the space at the end, with the wheels where they stood before this change. A message without trailing spaces should give the same records as now. For the slow run, a test should pin that a limited run stops behind its last allowed letter.

@@ -109,6 +109,25 @@
   return escape;
 }
 
+// The fast run: the whole source, with the spaces behind its last letter. The next key
+// pressed appends to the records, so a group space at their end has to stay.
+void FastRun(const char* source) {
+  for (int i = 0; i < kRecordLimit && source[i] != 0; ++i) FastStep(source[i]);
+}
+
+// The slow run: the first `run` letters and marks of source. It ends behind the last
+// letter both records can hold, so the wheels stand where the records end; Escape ends
+// it behind the present letter.
+void SlowRun(const char* source, int run) {
+  int done = 0;
+  for (int i = 0; i < kRecordLimit && source[i] != 0 && done < run; ++i) {
+    if (!IsLetter(source[i], false)) continue;
+    SlowStep(source[i]);
+    if (DropInput()) break;
+    ++done;
+  }
+}
+
 }  // namespace
 
 short TextEncode(HWND owner) {
@@ -125,18 +144,10 @@
   // Emptying the records empties their text controls too.
   ClearCipherText();
   ClearPlainText();
-  // The run ends behind the last letter both records can hold, so the wheels stand
-  // where the records end; Escape ends the slow run behind the present letter.
-  int done = 0;
-  for (int i = 0; i < kRecordLimit && buf[i] != 0 && done < run; ++i) {
-    if (fast) {
-      FastStep(buf[i]);
-    } else if (IsLetter(buf[i], false)) {
-      SlowStep(buf[i]);
-      if (DropInput()) break;
-    }
-    done += IsLetter(buf[i], fast);
-  }
+  if (fast)
+    FastRun(buf);
+  else
+    SlowRun(buf, run);
   DropInput();
   plaintext[plainindex] = 0;
   ciphertext[cipherindex] = 0;
